DiskFile::GetTimes fails for an open file when the kernel lacks statx or a sandbox's system call filter refuses it, although the system can still report the access and modification times. It should succeed there too, giving the last write as the creation time, because callers treat a failure as fatal.

GetTimes depends on a single statx call and returns false whenever that call fails. That is right for a bad descriptor, but it also covers the case where the file is fine and statx itself is unavailable. An old kernel answers ENOSYS, and a container's system call filter can answer EPERM. The file message code returns false as soon as GetTimes does, so in such an environment a readable file probably cannot be sent at all, just because its times are missing.

The descriptor can still be queried with fstat, which supplies everything here except the birth time. The present code already uses the modification time as the creation time when STATX_BTIME is absent from stx_mask, so doing the same after fstat adds no new meaning to FileTimes. I prefer to keep statx as the first choice, because switching to fstat altogether would lose real birth times where they exist. The C library probably emulates statx for ENOSYS in some versions, but I do not want to depend on that, and EPERM is likely to reach us unchanged.

I limit the fallback to those two errno values. Any other failure, such as EBADF from a closed file, still returns false with the errno that statx set. If fstat fails as well, the result is false with the errno from fstat, and times is left untouched because it is filled only after the call succeeds.

Take a file last modified at 1 second and 250 nanoseconds after 1970, on a system where statx gives EPERM. Today GetTimes returns false and times keeps its old contents. With the fallback it returns true, and both lastWrite and creation are kFileTimeOf1970 + 10000002. With fd_ at -1, statx gives EBADF and the result is false before and after. A test under a filter that refuses statx should pin down the first case, and a plain test on a closed file covers the second.

@@ -23,6 +23,17 @@
   // Counts 100-nanosecond units from kFileTimeOf1970's origin: 1 second and 250 ns give
   // kFileTimeOf1970 + 10000000 + 2, and the rest below 100 ns is dropped.
   return kFileTimeOf1970 + static_cast<std::uint64_t>(seconds) * 10000000ull + nanoseconds / 100;
+}
+
+// The times as fstat gives them, for systems where statx is not available. fstat reports no birth
+// time, so the creation time is the modification time. False with errno set.
+bool TimesFromStat(int fd, FileTimes& times) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  times.lastAccess = ToFileTime(status.st_atim.tv_sec, static_cast<std::uint32_t>(status.st_atim.tv_nsec));
+  times.lastWrite = ToFileTime(status.st_mtim.tv_sec, static_cast<std::uint32_t>(status.st_mtim.tv_nsec));
+  times.creation = times.lastWrite;
+  return true;
 }
 
 }  // namespace
@@ -128,7 +139,12 @@
 
 bool DiskFile::GetTimes(FileTimes& times) const {
   struct statx status {};
-  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) return false;
+  if (::statx(fd_, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
+    // ENOSYS comes from a kernel without statx, EPERM from a system call filter that refuses it.
+    // Neither says anything about the file, so fstat is asked instead.
+    if (errno == ENOSYS || errno == EPERM) return TimesFromStat(fd_, times);
+    return false;
+  }
   // Falls back to the modification time when the file system reports no birth time.
   const statx_timestamp& created = (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_mtime;
   times.creation = ToFileTime(created.tv_sec, created.tv_nsec);
